The stream parser accepts any object that implements `IPersistIT`, and it has separate save calls that take a list of such interfaces. The tests only store objects derived from `TPersistIt` and only save lists of `TObject`. A regression for a class that implements the interface directly would therefore go unnoticed.

Please extend the parser tests to cover such a class when it is saved, loaded with children, and used as a valid replacement in `OnObjectCreated`. Also cover saving interface lists to a stream and to a file, and the registry's list of class names.

The parser works in terms of `IPersistIT`. That interface has six operations, and `TPersistIt` is only a convenience base that forwards each of them to an overridable function. `TVeltStreamParser` itself shows that the base is optional, because it derives from `TComponent` and `IPersistIT` directly. The tests should therefore include at least one stored class built the same way.

At present the fixture's `SetUp` registers `TTestRecord`, `TLaterRecord` and a second `TTestRecord` that is marked as ignored. All of them reach the interface through `TPersistIt`. If someone changed a cast in the parser to ask for `TPersistIt` instead of `IPersistIT`, these objects would still load. The mistake would only hurt classes that the tests do not contain.

The save side has the same gap. The header declares `SaveToFileI` and `SaveToStreamInterfaceList`, which take a vector of `IPersistIT` pointers, next to the two calls that take `TObject` pointers. The tests only use the latter pair. I expect the two pairs to share most of their implementation, but a test should not depend on that. It should state that the same objects give the same bytes either way.

I will add one sample class, `TInterfaceRecord`, derived from `TObject` and `IPersistIT`. It answers record type -60, stores one string as item 2002, skips every other item with `SkipItem`, and records its completion call. I choose a string because the existing record stores an integer, so the two classes cannot be confused by their content. The type -60 differs from the -50 that the first registered classes share, so the order in which those two are looked up is not affected.

Its child list holds `TObject` pointers rather than pointers to its own class. This lets one fold contain a child derived from `TPersistIt` and a child that implements only the interface. When it saves, it casts each child to `IPersistIT` by reference. A child without the interface then raises `std::bad_cast` instead of silently disappearing from the file, which is the better behaviour for a test helper.

The alternative is to derive the new class from `TPersistIt` and override more of it. That would not help, because `TPersistIt` declares its interface functions `final`, so every call would still go through its forwarding. Using the parser as a stored object is no better: its `SaveToStreamI` is empty and its `AttachObjectI` discards the child, so there would be nothing to compare after loading.

I register the class in `SetUp`, after the ignored duplicate. The existing registrations keep their positions, so the comment about the first two classes remains correct. Registering it inside single tests would also work, but the round trip, the interface list and the registry test all need it, and the fixture already owns the shared registry. Today `CreateObjectFromID(-60)` answers `nullptr`, because no registered class has that type. With the new registration it answers an empty `TInterfaceRecord`.

The round trip uses a root with the text "outer" and two children: a `TTestRecord` with the value 5 and a `TInterfaceRecord` with the text "inner". With today's registry the fold of type -60 matches no class, so such a file would yield no object for it. With the new registration the result list must hold one `TInterfaceRecord` with two children in the order they were written. I check the completion flag on the root and on the inner record, because an object may be filled correctly and still miss that call.

For the interface list I save a `TTestRecord` and a `TInterfaceRecord` through `SaveToStreamInterfaceList`, and compare the bytes with those that `Save` gives for the same two objects and the same tag. Byte equality is stricter than comparing loaded objects, since it also covers the header, the tag and the checksums. I then load the bytes as well, because two equal results could both be wrong. The reader must find the tag and both objects in order.

The `OnObjectCreated` test covers dropping an object, and it covers a replacement that is a plain `TObject`, which raises "Could not get Interface. daiu873". It does not cover a replacement that works. I add that case just before the failing one: the handler swaps only the first object created, which is the root, for a `TInterfaceRecord`.

That case has a precise expected result. The replacement does not know the root's item, so it skips the item and its text stays empty. The child is created normally, is attached to the replacement and has the value 2. If the parser kept using the object it had created before the handler ran, the cast of the result or the child count would fail. The handler counts its calls, so I reset the counter that the drop case has already advanced.

In the file test I call `SaveToFileI` with the object and tag that have just been saved through `SaveToFile`, and compare the new file with the bytes already held in `before`. I do this ahead of the save that is meant to fail. A failed save probably leaves nothing behind in the parser, but that is a separate question, and this comparison should not depend on it. The existing check that a failed save leaves the first file unchanged is not touched.

The registry deserves its own test. `RegisteredClassNames` is documented as giving the names in registration order, and with the fixture the list must be `TTestRecord`, `TLaterRecord`, `TInterfaceRecord`. That single comparison pins both the order and the rule that a repeated class is ignored, since a second `TTestRecord` would make four names. After `ClearRegistry` the list must be empty and type -60 must no longer be found.

I leave two points out on purpose. I do not test a null pointer in an interface list, because the header promises nothing about it. I also do not assert whether a child is attached before or after its completion call, because the header does not settle that order either. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -86,6 +86,38 @@
     }
 };
 
+// Implements the interface itself, as the parser does, instead of deriving from TPersistIt. It
+// keeps children of any class.
+class TInterfaceRecord : public TObject, public IPersistIT
+{
+public:
+    explicit TInterfaceRecord(const QString &text = QString()) : Text(text) {}
+    QString ClassName() const override { return QStringLiteral("TInterfaceRecord"); }
+    int32_t RecordTypeI() const override { return -60; }
+    std::unique_ptr<TObject> CreateEmptyObjectI() const override { return std::make_unique<TInterfaceRecord>(); }
+    void ReadItemFromStreamI(int32_t id, TVeltReader &r) override
+    {
+        if (id == 2002)
+            Text = r.ReadString();
+        else
+            r.SkipItem();
+    }
+    void SaveToStreamI(TVeltWriter &w) override
+    {
+        w.FoldBegin(RecordTypeI());
+        w.WriteString(2002, Text);
+        for (const auto &child : Children)
+            dynamic_cast<IPersistIT &>(*child).SaveToStreamI(w);
+        w.FoldEnd();
+    }
+    void AttachObjectI(std::unique_ptr<TObject> child) override { Children.push_back(std::move(child)); }
+    void CompleteObjectLoadingI() override { Completed = true; }
+
+    QString Text;
+    bool Completed = false;
+    std::vector<std::unique_ptr<TObject>> Children;
+};
+
 class StreamParser : public ::testing::Test
 {
 protected:
@@ -97,6 +129,7 @@
         TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TTestRecord>());
         TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TLaterRecord>());
         TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TTestRecord>()); // ignored
+        TVeltStreamParser::RegisterStreamParserObject(std::make_unique<TInterfaceRecord>());
     }
     void TearDown() override { TVeltStreamParser::ClearRegistry(); }
 
@@ -188,6 +221,48 @@
     EXPECT_TRUE(read->Children[0]->Children[0]->Completed);
 }
 
+// One child derives from TPersistIt and the other does not. Both must reach the parent, in the
+// order in which they were written.
+TEST_F(StreamParser, ObjectsWithOnlyTheInterfaceAreReadBackWithTheirChildren)
+{
+    TInterfaceRecord root("outer");
+    root.Children.push_back(std::make_unique<TTestRecord>(5));
+    root.Children.push_back(std::make_unique<TInterfaceRecord>("inner"));
+    TVeltStreamParser parser;
+    Open(parser, Save(parser, {&root}));
+    ASSERT_EQ(parser.GetResultList().size(), 1u);
+    auto *read = dynamic_cast<TInterfaceRecord *>(parser.GetResultList()[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Text, "outer");
+    EXPECT_TRUE(read->Completed);
+    ASSERT_EQ(read->Children.size(), 2u);
+    EXPECT_EQ(dynamic_cast<TTestRecord &>(*read->Children[0]).Value, 5);
+    auto &inner = dynamic_cast<TInterfaceRecord &>(*read->Children[1]);
+    EXPECT_EQ(inner.Text, "inner");
+    EXPECT_TRUE(inner.Completed);
+}
+
+// Both calls get the same objects under the same tag, so their bytes must be equal.
+TEST_F(StreamParser, AnInterfaceListIsSavedLikeAnObjectList)
+{
+    TVeltStreamParser parser;
+    parser.TagString = "PatientKey";
+    TTestRecord first(7);
+    TInterfaceRecord second("kept");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    parser.SaveToStreamInterfaceList(&buffer, {&first, &second});
+    EXPECT_EQ(bytes, Save(parser, {&first, &second}));
+
+    TVeltStreamParser reader;
+    Open(reader, bytes);
+    EXPECT_EQ(reader.TagString, "PatientKey");
+    ASSERT_EQ(reader.GetResultList().size(), 2u);
+    EXPECT_EQ(dynamic_cast<TTestRecord &>(*reader.GetResultList()[0]).Value, 7);
+    EXPECT_EQ(dynamic_cast<TInterfaceRecord &>(*reader.GetResultList()[1]).Text, "kept");
+}
+
 // One result with the value 9 proves two things. Loading the fold inside the unknown one would
 // give a second object, and letting the items of fold 1000 reach the record would make its value
 // 99.
@@ -239,6 +314,21 @@
     Open(parser, bytes);
     EXPECT_TRUE(parser.GetResultList().empty());
 
+    // A replacement of another class for the root alone: it skips the root's item, which it does
+    // not know, and is given the child.
+    created = 0;
+    parser.OnObjectCreated = [&](TVeltStreamParser *, std::unique_ptr<TObject> &object) {
+        if (++created == 1)
+            object = std::make_unique<TInterfaceRecord>();
+    };
+    Open(parser, bytes);
+    ASSERT_EQ(parser.GetResultList().size(), 1u);
+    auto &replaced = dynamic_cast<TInterfaceRecord &>(*parser.GetResultList()[0]);
+    EXPECT_TRUE(replaced.Text.isEmpty());
+    EXPECT_TRUE(replaced.Completed);
+    ASSERT_EQ(replaced.Children.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TTestRecord &>(*replaced.Children[0]).Value, 2);
+
     // A replacement that is no stored object.
     parser.OnObjectCreated = [](TVeltStreamParser *, std::unique_ptr<TObject> &object) {
         object = std::make_unique<TObject>();
@@ -286,6 +376,21 @@
     EXPECT_EQ(parser.CreateEmptyObjectI()->ClassName(), "TVeltStreamParser");
 }
 
+// The fixture registers TTestRecord twice, so a fourth name would mean that the repeated class was
+// not ignored.
+TEST_F(StreamParser, TheRegistryListsEachClassOnceInOrderOfRegistration)
+{
+    const QStringList expected = {"TTestRecord", "TLaterRecord", "TInterfaceRecord"};
+    EXPECT_EQ(TVeltStreamParser::RegisteredClassNames(), expected);
+    const auto object = TVeltStreamParser::CreateObjectFromID(-60);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ClassName(), "TInterfaceRecord");
+
+    TVeltStreamParser::ClearRegistry();
+    EXPECT_TRUE(TVeltStreamParser::RegisteredClassNames().isEmpty());
+    EXPECT_EQ(TVeltStreamParser::CreateObjectFromID(-60), nullptr);
+}
+
 // The failing save goes to the name of a good file, whose bytes were read beforehand and must be
 // the same afterwards.
 TEST_F(StreamParser, FilesAreSavedWholeOrNotAtAll)
@@ -300,6 +405,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+
+    // The same object and tag through the interface list give the same file.
+    const QString otherName = dir.filePath("Interfaces.vrl");
+    parser.SaveToFileI(otherName, {&good});
+    QFile otherFile(otherName);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherFile.readAll(), before);
+    otherFile.close();
 
     TFailingRecord failing;
     EXPECT_THROW(parser.SaveToFile(name, {&failing}), Exception);
